The program entry connects the monitor to its secondary windows in a way that those windows do not accept. It builds the preferences dialog from the monitor alone, although the dialog asks for the settings and a `PrefsMonitor`. It builds the details window from the monitor's state, and opens it with the strip's position but no size.

The preferences dialog should work on the monitor's settings and act on the running strip. The details window should open clear of the strip at any display scale, and the monitor should learn when the user closes it. Without this the entry does not compile against them.

The entry owns the monitor and three optional windows, and it is the one place where they meet. Three of its connections do not fit the windows as they are declared. `prefs.emplace(monitor)` passes one argument, while `TDPrefs` takes a `MonitorSettings&` and a `PrefsMonitor&`. `details.emplace(monitor.State)` passes a state, while `TFDetails` has a constructor without parameters. The `ShowDetails` lambda takes only a `Position`, while the hook and `ShowUnder` both work with a `Position` and a `StripSize`.

These mismatches make the file fail to compile, and they also mark behaviour that the entry has to supply. The dialog no longer reaches into the monitor itself: it calls five operations on a port, and somebody has to turn them into operations of the strip. The details window does not hold the monitor's state, so it cannot clear `DetailsVisible` when the user closes it. It offers an `OnClose` callback for that, and the monitor has a matching `DetailsClosed`.

For the dialog I write a small adapter, `MonitorLink`, in the anonymous namespace. The alternative is to derive the monitor window from `PrefsMonitor`, but that would make the monitor depend on a dialog header, and the hooks exist precisely because the monitor does not know the dialogs. The entry already knows both sides, so the adapter belongs here. Three of its functions forward to monitor operations of the same name, and `SetTimerInterval` goes to `SuperTimer1.SetInterval`.

`SetStayOnTop` needs a little more care. The port promises to do nothing when the style is already as requested, and I do not know whether the form's own `SetStayOnTop` checks that. The adapter therefore compares with `StayOnTop()` first. If the strip is already on top and the dialog passes true, no call reaches the form; if it passes false, the form gets exactly one call. The interval needs no such check: a value of 1500 simply arrives at the timer as 1500.

The size matters as soon as the display is scaled. Take a strip at left 400 and top 0 on a 144 DPI monitor, where it measures 266 by 32 pixels. The present lambda hands over only the position (400, 0), so nothing in the call says that the strip ends at row 32 and not at row 21, as it does at 96 DPI. With the new lambda `ShowUnder` receives (400, 0) together with 266 by 32, so it can place the window directly below row 31. At 96 DPI the same path carries 177 by 21. I pass on the size that the hook delivers and do not ask the monitor for it again in the lambda, so position and size come from the same call.

Lifetime is the main thing to get right. The dialog keeps a reference to the port, so `prefsMonitor` has to outlive `prefs`. I declare it after `monitor` and before `prefs`; locals go in reverse order, so the dialog is destroyed first, then the link, then the monitor. The `OnClose` callback captures only `monitor`, which also outlives `details`. The existing `Connection` object is still declared after the windows, so the hooks are cleared before any of them goes.

The windows are still built when first needed. `OnClose` is set in the same branch that builds the details window, so it is in place before the window can be shown, whether `SetDetailsTexts` or `ShowDetails` comes first. The comment at the top speaks only of the monitor reaching the windows, so it has to mention the way back as well.

The adapter is local to the entry, so a unit test cannot reach it directly. A check of the running program should open the details window, close it and confirm that `State.DetailsVisible` is false. It should also open that window at 144 DPI and confirm that it does not overlap the strip. For the preferences, pressing Apply with a changed delay and a changed stay-on-top box should alter the timer interval and the window style of the running strip.

@@ -2,14 +2,17 @@
 // preferences dialog, the details window and the About box are each built when first shown, so
 // that the strip appears as soon as it is ready (the dialog's folder tree lists the drives when its
 // window is made, which a disconnected network drive can hold up); once built, each lives for the
-// rest of the run. The monitor reaches them through its hooks.
+// rest of the run. The monitor reaches them through its hooks; the preferences dialog reaches the
+// monitor through a port made here, and the details window tells it when the user has closed it.
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "app/monitor_window.h"
 #include "dialogs/about_box.h"
 #include "dialogs/details_window.h"
+#include "dialogs/prefs.h"
 #include "dialogs/prefs_window.h"
 #include "toolkit/application.h"
 #include "toolkit/single_instance.h"
@@ -17,6 +20,26 @@
 namespace {
 // How long a second start waits for a strip that has no shown window to end (or to show one).
 constexpr DWORD kEndingWaitMs = 5000;
+
+// The monitor as the preferences dialog uses it: the monitor does not know the dialogs, so the
+// entry translates the dialog's port into the monitor's operations.
+class MonitorLink final : public morvane::PrefsMonitor {
+public:
+    explicit MonitorLink(morvane::TMorvane& monitor) : monitor_(monitor) {}
+
+    void SetStayOnTop(bool stayOnTop) override {
+        if (monitor_.StayOnTop() != stayOnTop) monitor_.SetStayOnTop(stayOnTop);
+    }
+    void SetTimerInterval(uint16_t interval) override {
+        monitor_.SuperTimer1.SetInterval(interval);
+    }
+    void LoadScheme() override { monitor_.LoadScheme(); }
+    void ForceRedraw() override { monitor_.ForceRedraw(); }
+    void SnapToEdge() override { monitor_.SnapToEdge(); }
+
+private:
+    morvane::TMorvane& monitor_;
+};
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -37,6 +60,8 @@
     Application::Guard([&] {
         morvane::TMorvane monitor;
         Application::SetMainForm(&monitor);
+        // Before the dialog, which keeps a reference to it.
+        MonitorLink prefsMonitor(monitor);
         std::optional<morvane::TDPrefs> prefs;
         std::optional<morvane::TFDetails> details;
         std::optional<morvane::TDAbout> about;
@@ -46,11 +71,14 @@
             ~Connection() { monitor.Windows = {}; }
         } connection{monitor};
         const auto Prefs = [&]() -> morvane::TDPrefs& {
-            if (!prefs) prefs.emplace(monitor);
+            if (!prefs) prefs.emplace(monitor.Settings, prefsMonitor);
             return *prefs;
         };
         const auto Details = [&]() -> morvane::TFDetails& {
-            if (!details) details.emplace(monitor.State);
+            if (!details) {
+                details.emplace();
+                details->OnClose = [&monitor] { monitor.DetailsClosed(); };
+            }
             return *details;
         };
         monitor.Windows.ShowPrefs = [&] { return Prefs().ShowModal(); };
@@ -62,7 +90,9 @@
         monitor.Windows.SetDetailsTexts = [&](const morvane::DetailsTexts& texts) {
             Details().SetTexts(texts);
         };
-        monitor.Windows.ShowDetails = [&](morvane::Position strip) { Details().ShowUnder(strip); };
+        monitor.Windows.ShowDetails = [&](morvane::Position strip, morvane::StripSize size) {
+            Details().ShowUnder(strip, size);
+        };
         result = Application::Run();
     });
     return result;
